In the call pair tests Alice always places the call, so Bob's client is never tested as a caller, nor Alice's as a callee. Add coverage of a voice call that Bob places, Alice answers and Bob hangs up, so that a fault in that direction shows.

The fixture's `ring` fixes the direction of a call. It calls `alice.placeCall(callType, "bob")`, waits for Bob's incoming note with the literal `alice` as the caller, reports alerting through `bob.calls()` and waits for Alice's alerting note. Any test that starts from `ring` therefore has Alice as caller and Bob as callee. The two parties are separate service cores with their own services, and the router works out caller and callee for each call. A mistake tied to one party's position, or an account name mixed up on the way, could pass unnoticed as long as the direction never changes.

I give `ring` a second parameter, `bobCalls`, which defaults to false, and pick caller and callee from it. The names in the invite and in the expected note then come from each party's `account`. Writing the ringing steps out again inside a new test would also work, but it would duplicate the handshake that `ring` already holds. Passing two `CallParty` references would be more general than two parties need, and existing calls would have to name them. With the default, `ring(callType)` means what it means today, so `talk` can stay as it is.

For a voice call with id X, `ring(kCallTypeVoice)` waits for `incoming(0,X,alice)` at Bob both now and afterwards. `ring(kCallTypeVoice, true)` waits for `incoming(0,X,bob)` at Alice and then for `alerting(X)` at Bob, which the present helper has no way to ask for.

The new test should pin down the answered note and the release with reason 0 at both ends, and that Alice, now the callee, is passed exactly an invite, an ACK and a BYE. I check that sequence only after Alice's released note and `router.settle()`, because by then the BYE has reached her and the frames before it have too. I leave Bob's delivered frames out: the confirmation of his BYE may still be on its way at that point, and comparing them would need a further wait for his session to end.

@@ -67,12 +67,14 @@
         bob.stop();
     }
 
-    // Alice calls Bob; Bob's phone rings.
-    std::string ring(int callType = kCallTypeVoice) {
-        const std::string id = alice.placeCall(callType, "bob");
-        EXPECT_TRUE(bob.waitForNote("incoming(" + std::to_string(callType) + "," + id + ",alice)"));
-        bob.calls().alertingCall(id);
-        EXPECT_TRUE(alice.waitForNote("alerting(" + id + ")"));
+    // Alice calls Bob, or Bob calls Alice; the callee's phone rings.
+    std::string ring(int callType = kCallTypeVoice, bool bobCalls = false) {
+        CallParty& caller = bobCalls ? bob : alice;
+        CallParty& callee = bobCalls ? alice : bob;
+        const std::string id = caller.placeCall(callType, callee.account);
+        EXPECT_TRUE(callee.waitForNote("incoming(" + std::to_string(callType) + "," + id + "," + caller.account + ")"));
+        callee.calls().alertingCall(id);
+        EXPECT_TRUE(caller.waitForNote("alerting(" + id + ")"));
         return id;
     }
 
@@ -120,6 +122,18 @@
                                     "delete_channel(1,false)"}))
             << party->account;
     }
+}
+
+TEST_F(CallPairTest, BobCallsAliceAndHangsUp) {
+    const std::string id = ring(kCallTypeVoice, true);
+    alice.calls().acceptCall(id);
+    EXPECT_TRUE(bob.waitForNote("answered(" + id + ")"));
+    EXPECT_TRUE(alice.waitForNote("answered(" + id + ")"));
+    bob.calls().releaseCall(id);
+    EXPECT_TRUE(bob.waitForNote("released(" + id + ",0)"));
+    EXPECT_TRUE(alice.waitForNote("released(" + id + ",0)"));
+    ASSERT_TRUE(router.settle());
+    EXPECT_EQ(router.deliveredTo(alice, id), (Events{kInvite, kAck, kBye}));
 }
 
 TEST_F(CallPairTest, AVideoCallRunsCameraAndVideoAtBothEnds) {
